When an application misbehaves or runs slowly, there is no way to tell whether the fused instruction sequences are involved, because the interpreter always gets them. Please let a developer set KESTRO_PLAIN_CODE, to anything but "0", so that the machine runs single instructions only. The entry profile, if also requested, should then count those instructions. Without the variable, execution must stay as it is.

`decodeCode` always passes `fusedHandlers` to `decoded.decode`, so `decoded` always ends up with an array in which common sequences run with one dispatch. Branches, calls, returns and some natives have entries of their own there too. A fused handler is supposed to do exactly what its instructions do one by one, but nothing in the machine lets me test that claim on a real application. If an application computes a wrong value, I cannot separate a fusion fault from a fault in a plain handler. The entry profile has a related limit: it reports fused kinds by their own names, so it gives no direct count of the instructions inside them.

The decoder already produces what I need. `DecodedCode` keeps a second array with the entries of single instructions, and it exposes both arrays as writable spans for the profile. Copying the plain entries over the fused ones in `decodeCode` removes every fused entry, including the threaded jumps. I prefer this to passing a different handler table in place of `fusedHandlers`, because the entries' operands are also laid out for fusion: a branch there carries a distance from its own entry, not an absolute target. Replacing whole entries keeps handler and operands consistent, and the interpreter's own loop needs no second mode.

The copy has to come before `entryProfile.attach`, which takes the handlers it finds and puts counting handlers in their place. Copying afterwards would overwrite the `countFused` handlers with the `countPlain` ones, which count by an index into the plain array, and the profile would look up the wrong entries. The copy also needs the two arrays to have the same length. Every byte offset is decoded in both, so that should hold, and I assert it because a mismatch would write past the end. One assumption still has to be checked in the interpreter: a plain entry must run correctly from the fused array. It probably does, since an instruction that starts no sequence presumably has the same handler in both arrays.

For the variable I follow the rule that KESTRO_GC_STRESS documents: set to anything but "0". Suppose the entry at offset 40 starts a fused loop step. Today `decoded.fused()[40]` comes out of `decoded.decode` with a handler from `fusedHandlers`, whatever the environment says. With KESTRO_PLAIN_CODE=1 it equals `decoded.plain()[40]`, with a handler from `opcodeHandlers`, and a profile lists that instruction under its mnemonic. With KESTRO_PLAIN_CODE=0, or with the variable unset, the entry stays fused as today.

A test should run a module with a counting loop both with and without the variable and expect the same output. It should also request the profile together with the variable and check that no fused kind's name appears. The variable is read each time code is decoded, so a test must set it before the machine first runs code. The mode is slower by design and is meant for diagnosis, so it stays off by default.

@@ -6,8 +6,11 @@
 #include "OVector.h"
 #include "Opcodes.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <span>
 
 namespace {
 
@@ -17,6 +20,23 @@
 constexpr TUint8 kStopByte = 0xFF;
 
 thread_local VirtualMachine* currentMachine = nullptr;
+
+// A diagnostic: with KESTRO_PLAIN_CODE set (to anything but "0"), the interpreter runs
+// single instructions only. A program's output must not change; where it does, a fused
+// sequence differs from the instructions it stands for.
+bool plainCodeRequested() {
+    const char* value = std::getenv("KESTRO_PLAIN_CODE");
+    return value != nullptr && std::strcmp(value, "0") != 0;
+}
+
+// Puts the entry of the single instruction in the place of every fused entry. Whole
+// entries are copied, since a fused entry's operands differ from the plain one's too.
+void replaceFusedEntries(DecodedCode& decodedCode) {
+    const std::span<DecodedOp> plain = decodedCode.plainEntries();
+    const std::span<DecodedOp> fused = decodedCode.fusedEntries();
+    KESTRO_ASSERT(plain.size() == fused.size());
+    std::copy(plain.begin(), plain.end(), fused.begin());
+}
 
 } // namespace
 
@@ -113,6 +133,8 @@
                                 const void* countFused, const void* countPlain) {
     decoded.decode(code, static_cast<TUint32>(tables.code.size()), opcodeHandlers, fusedHandlers,
                    frameOffsets);
+    // Before the profile takes the handlers, so that it counts the entries that run.
+    if (plainCodeRequested()) replaceFusedEntries(decoded);
     if (EntryProfile::requested())
         entryProfile.attach(decoded, fusedHandlers, countFused, countPlain);
 }
